The restore fuzz target tests whether a file is taken for a job database, but never tests the number of jobs the program reports for that file. A wrong count would mislead whoever picks a backup. For an accepted file, the reported count should match the rows actually in its table. A refused file should have no count. Any disagreement should stop the run.

For an accepted input, the present code calls soundnessProblem, which steps through the rows of table1 in a loop with an empty body, and then checks that the returned text is empty. For a refused input nothing further happens. The number of rows is therefore within reach but is discarded, and JobDatabase::jobCount is not compared with anything here. Its contract is clear: it returns the number of jobs, or -1 when the file cannot be read as a job database, and it includes the whole check of isJobDatabase. Both halves of that contract can be tested against arbitrary bytes.

The row loop already does the work an independent count needs, so I let it increment a counter that soundnessProblem hands back through a qint64 pointer. The alternative is a separate "select count(*)" query. That is probably close to what jobCount itself runs, so the two could share the same mistake, and it would also read the table a second time. Counting the rows as they are stepped through avoids both. I keep the returned QString as the description of the problem, because the existing check on it should go on working as it does. The counter starts at 0 and covers the whole table only when that text is empty, so the caller has to check the text first.

Take an accepted file with three rows in table1 for which jobCount returned 2. Under the present lines the input passes, because problem is empty and no count is looked at. Under the new lines the loop gives 3, the comparison fails, and the message says that jobCount says 2 while the table holds 3 rows. Now take an empty input, which has no table1 and so should be refused. Today the accepted branch is skipped and the run moves on. With the new lines jobCount must return -1, and a result of 0 would abort. That distinction matters, because an accepted database without jobs must give 0, and a refused file must not look like one.

The refusal message includes why, the text that isJobDatabase fills in, so that a failure shows both answers side by side. I join that message by concatenation instead of passing why through arg(), since the text could contain a percent sign followed by a digit and would then garble the number.

I call jobCount after the check that no file lies beside the candidate, so that check still speaks about isJobDatabase alone. jobCount probably opens the file read-only as well, but its declaration does not promise that, so I assert nothing about it here. The cost is that a refused input is probably checked twice, while an accepted one should be cheap, since a file already found whole is not read again while it is unchanged. What the target should pin down is equality for accepted files, including the one with zero rows, and exactly -1 for refused ones.

@@ -18,9 +18,11 @@
 
 QTemporaryDir *folder = nullptr;
 
-// Reads every row and runs SQLite's own check; empty when the file is sound.
-QString soundnessProblem(const QString &path)
+// Reads every row and runs SQLite's own check; empty when the file is sound. `jobs` is set to the
+// number of rows read, which is the whole table only when the returned text is empty.
+QString soundnessProblem(const QString &path, qint64 *jobs)
 {
+    *jobs = 0;
     // The connection is declared in an inner scope so the QSqlDatabase handle is gone before
     // removeDatabase runs; Qt warns when a connection is removed while a handle to it still
     // exists.
@@ -38,8 +40,8 @@
                 problem = rows.lastError().text();
             // Stepping through every row makes SQLite read each page of the table, so a damaged
             // page surfaces as an error on the query checked below.
-            while (problem.isEmpty() && rows.next()) {
-            }
+            while (problem.isEmpty() && rows.next())
+                ++*jobs;
             if (problem.isEmpty() && rows.lastError().isValid())
                 problem = rows.lastError().text();
             QSqlQuery check(db);
@@ -79,9 +81,19 @@
     const QStringList beside = QDir(folder->path()).entryList(QDir::Files);
     // Any file the check creates in the folder and leaves there makes this count exceed one.
     FUZZ_CHECK(beside.size() == 1, QStringLiteral("the check left a file beside it: ") + beside.join(u' '));
+    // The job count must agree with the verdict: the rows of the table for a job database (0 when it
+    // has none), -1 for any other file.
+    const qint64 counted = JobDatabase::jobCount(path);
     if (accepted) {
-        const QString problem = soundnessProblem(path);
+        qint64 jobs = 0;
+        const QString problem = soundnessProblem(path, &jobs);
         FUZZ_CHECK(problem.isEmpty(), QStringLiteral("taken for a job database: ") + problem);
+        FUZZ_CHECK(counted == jobs,
+                   QStringLiteral("jobCount says %1, the table holds %2 rows").arg(counted).arg(jobs));
+    } else {
+        // Joined, not passed through arg(): the reason may hold a percent sign of its own.
+        FUZZ_CHECK(counted == -1, QStringLiteral("jobCount says ") + QString::number(counted) +
+                                      QStringLiteral(" for a file refused as: ") + why);
     }
     return 0;
 }
